The read test never has an end character sitting exactly at the edge of the caller's count, nor a plain read with more bytes waiting than it asks for. Pin down those results, and that bytes a read does not take stay queued, so an off-by-one or lost input is caught.

The plain read in this test asks for 10 bytes when only "abc" has arrived, so it always ends short on the time-out. Nothing there shows what happens when the count is the limit. In the table for the end character, the successful cases "\nxy" and "ok\n" both have room for 10, and the one case that runs out of room, "abcdef" with a count of 3, has no end character at all. A ReadData that gives up as soon as the count is full, before it looks at the last byte, would still satisfy those cases.

The boundary needs a case on each side. With "abc\n" and a count of 4, the end character takes the last place, so I expect 0 and all four bytes. With the same input and a count of 3, the end character is one byte too far, so I expect -19 and "abc". A lone "\n" with a count of 1 is the smallest form of the successful case. These fit the existing table, whose loop already compares the code, the received count and the kept bytes, so a separate test would only repeat the setup.

The other gap is what happens to the remaining input. The loop calls ClearBuffers(15) before each case, which hides whether the previous read left its surplus in the queue or swallowed it. FakeSerialDevice has inputQueued(), so each case can compare the queue with the length of what arrived minus what was kept. For "\nxy" that is 2, for "abcdef" it is 3, and for "abcd", which is read to the end, it is 0. The purge stays, because each case still needs an empty queue.

For the plain read I let "defgh" arrive and ask for 3 bytes, which should give 0 and "def". A second read with room for 10 should then return "gh" with a count of 2. Reading the remainder back is a stronger check here than a queue length, because it also shows that the bytes keep their order. This has to happen before SetWaitEndChar(true), since afterwards a read without "\n" fails with -19. ReadData itself probably behaves this way already, so only the test needs to change.

@@ -285,6 +285,16 @@
   EXPECT_EQ(received, 3u);
   EXPECT_EQ(std::string(buffer, 3), "abc");
 
+  // With more waiting than the count, the read ends when the count is full and the rest is there
+  // for the next read.
+  device.arrive("defgh");
+  EXPECT_EQ(port.ReadData(buffer, 3, &received), 0);
+  EXPECT_EQ(received, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+  EXPECT_EQ(port.ReadData(buffer, 10, &received), 0);
+  EXPECT_EQ(received, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+
   port.SetWaitEndChar(true);
   port.SetEndChar('\n');
   struct Case {
@@ -300,6 +310,9 @@
       {"", 0, -19, ""},          {"\nxy", 10, 0, "\n"},
       {"ok\n", 10, 0, "ok\n"},   {"abcd", 10, -19, "abcd"},  // silence before the end character
       {"abcdef", 3, -19, "abc"},  // room for three, no end character among them
+      {"\n", 1, 0, "\n"},         // room for the end character alone
+      {"abc\n", 4, 0, "abc\n"},   // the end character takes the last place
+      {"abc\n", 3, -19, "abc"},   // the end character is one byte past the room
   };
   for (const Case& c : cases) {
     // Purging with mask 15 drops what an earlier case left unread, such as "xy" or "def".
@@ -309,6 +322,8 @@
     EXPECT_EQ(port.ReadData(buffer, c.count, &received), c.code) << c.arriving;
     EXPECT_EQ(received, c.kept.size()) << c.arriving;
     EXPECT_EQ(std::string(buffer, received), c.kept) << c.arriving;
+    // What the read did not take stays queued.
+    EXPECT_EQ(device.inputQueued(), std::string(c.arriving).size() - c.kept.size()) << c.arriving;
     if (c.code == -19) {
       EXPECT_EQ(port.Descr(), "End character is absent.\nError = -19");
       EXPECT_EQ(port.LastError(), 0u);
